In the Select Model picture, the four arrow keys are plain blue squares, so only their colour sets them apart from the function keys. Show arrowheads pointing left, up, down and right on them, in that order, wherever a key has room inside its outline.

PaintModelPicture draws all eight keys in one loop. Each key is a filled square with an ink outline, and the only distinction is the fill: blue for i below 4, grey for the rest. The comment above the loop speaks of four arrow keys, but nothing in the loop draws an arrow. Someone looking at the picture therefore has to guess what the blue keys are.

I want the mark to scale with the key, because the key side is lcd.Height() / 3 and so follows the image size. A fixed bitmap would suit only one size. FillPolygon could draw the triangle, but I would have to check its edge rule at sizes of a few pixels. Bars drawn with Line are predictable, since both ends are drawn. A small static helper can take the key's rectangle and a CSize direction, so one loop serves all four orientations. The order left, up, down, right is my choice, as the present code does not define one.

Take an LCD height of 22, which gives a key side of 7, and put the first key at (100, 20). Today its centre pixel (103, 23) is blue. With a reach of (7 - 1) / 4 = 1, the new code draws a white tip at (103, 23) and a white bar at x = 104 from y = 22 to 24, which points left. With a side of 18 the reach is 4, so the same arrow has five bars, the longest being nine pixels.

Very small keys need care. At a side of 4 the reach is 0, and a lone dot would not read as an arrow, so the helper returns and the key stays plain. From a side of 5 upwards the arrowhead stays clear of the outline. A test should pin down the white tip and the wider base for each direction, an intact ink outline, grey keys without white pixels, and no arrow at a side of 4.

@@ -58,6 +58,23 @@
     }
 }
 
+// Draws an arrowhead in the middle of a key, pointing along `direction` (one step left, up, down
+// or right). A key less than 5 pixels wide has no room for it inside the outline and stays plain.
+static void PaintKeyArrow(PixelImage& image, const CRect& key, CSize direction)
+{
+    const int reach = (key.Width() - 1) / 4;
+    if (reach < 1)
+        return;
+    const CPoint centre = key.CenterPoint();
+    // From the tip back to the base, each bar is one pixel longer at both ends.
+    for (int step = 0; step <= reach; ++step) {
+        const int x = centre.x + direction.cx * (reach / 2 - step);
+        const int y = centre.y + direction.cy * (reach / 2 - step);
+        const int acrossX = direction.cx == 0 ? step : 0, acrossY = step - acrossX;
+        image.Line(x - acrossX, y - acrossY, x + acrossX, y + acrossY, RGB(255, 255, 255));
+    }
+}
+
 // The Select Model picture: a controller from the front, with its rows of
 // screw terminals, the LCD of four lines, the eight keys and the status LED.
 void PaintModelPicture(PixelImage& image)
@@ -94,10 +111,13 @@
         }
     // Four arrow keys and four function keys, to the right of the display.
     const int key = lcd.Height() / 3, left = lcd.right + 8;
+    const CSize arrows[4] = { CSize(-1, 0), CSize(0, -1), CSize(0, 1), CSize(1, 0) };
     for (int i = 0; i < 8; ++i) {
         const int x = left + (i % 4) * (key + 3), y = lcd.top + (i / 4) * (key + 6) + 2;
         image.FillRect(CRect(x, y, x + key, y + key), i < 4 ? RGB(40, 60, 170) : RGB(90, 90, 95));
         image.Rectangle(CRect(x, y, x + key, y + key), ink);
+        if (i < 4)
+            PaintKeyArrow(image, CRect(x, y, x + key, y + key), arrows[i]);
     }
     image.FillEllipse(CRect(left, lcd.bottom - 7, left + 6, lcd.bottom - 1), RGB(40, 180, 60));
 }
